The fragment test of the link checker can pass when the reports are wrong. A URL reported twice goes unnoticed, and an expectation that a link is broken also holds for a link that has no report. The test should fail in both cases, so that it can be trusted to catch a checker that repeats or misnames its reports.

The test copies `run.Reports` into the map `results` with `results[r.Url] = r.Result`, and every later expectation about a report reads that map. The assignment silently replaces an earlier entry, so the map holds the last report of each URL and loses the fact that there were two. The size check of 11 counts distinct URLs, not reports. Reading has a similar problem: `results[...]` on an absent key creates a default `TCheckResult`, whose `Ok` is false, and `EXPECT_FALSE` accepts that just as it accepts a real broken link.

Take the `#here` link to `/doc`, which the test hands in twice on purpose. If the checker reported it twice, the map would still have 11 entries and the test would pass. With `emplace`, the second insertion returns false in `.second`, and the expectation fails with the URL in its message. For the lookups, suppose the report for `#comment` arrived under a slightly different URL. The size would still be 11, and `results[doc + "#comment"].Ok` would be false from a default entry, so the test would pass. With `results.at(doc + "#comment")` the lookup throws `std::out_of_range`, which GoogleTest reports as a failure of the test.

Comparing `run.Reports.size()` with 11 would also catch a duplicate, but it would not say which URL was repeated. Checking each insertion does, and the existing size check keeps its meaning. For the lookups, a separate `count` expectation before each one would double the lines, whereas `at` ties the presence check to the read. A missing entry then ends the test at that point, which is acceptable because the remaining lookups rest on the same set of reports. I use `at` for the positive expectations and the error text too. Those already fail on a default result, but a missing report then shows up as missing instead of as a link that is not `Ok`.

No expected value changes. The checker keeps its fragment links in a map keyed by the whole link and its URLs in another, so one report for each is what it most likely gives today, and the stricter test should pass as the program stands. The `/gone#here` check already uses `count`, which inserts nothing, so it stays as it is.

@@ -363,20 +363,23 @@
            doc + "#nowhere", doc + "#here", site.Url("/text#here"), site.Url("/text#any"),
            site.Url("/gone#here")});
   std::map<std::string, TCheckResult> results;
+  // Each URL is reported once: a second report fails here instead of replacing the first.
   for (const TReported& r : run.Reports)
-    results[r.Url] = r.Result;
+    EXPECT_TRUE(results.emplace(r.Url, r.Result).second) << r.Url;
   // 11 entries: three bare targets, six distinct fragments of /doc and two of /text. /gone#here
   // gets no report of its own.
   EXPECT_EQ(results.size(), 11u);  // three targets, the distinct fragments of the two that work
-  EXPECT_TRUE(results[doc].Ok);
-  EXPECT_TRUE(results[doc + "#here"].Ok);
-  EXPECT_TRUE(results[doc + "#there"].Ok);
-  EXPECT_TRUE(results[doc + "#drawn"].Ok);  // an id is an id in SVG too
-  EXPECT_EQ(results[doc + "#inside"].Error, "No anchor \"inside\" on the page.");
-  EXPECT_FALSE(results[doc + "#comment"].Ok);
-  EXPECT_FALSE(results[doc + "#nowhere"].Ok);
-  EXPECT_TRUE(results[site.Url("/text#any")].Ok);  // not HTML: not checked
-  EXPECT_FALSE(results[site.Url("/gone")].Ok);
+  // at() throws for a URL without a report; [] would add a default result, which is not Ok and so
+  // looks like a broken link.
+  EXPECT_TRUE(results.at(doc).Ok);
+  EXPECT_TRUE(results.at(doc + "#here").Ok);
+  EXPECT_TRUE(results.at(doc + "#there").Ok);
+  EXPECT_TRUE(results.at(doc + "#drawn").Ok);  // an id is an id in SVG too
+  EXPECT_EQ(results.at(doc + "#inside").Error, "No anchor \"inside\" on the page.");
+  EXPECT_FALSE(results.at(doc + "#comment").Ok);
+  EXPECT_FALSE(results.at(doc + "#nowhere").Ok);
+  EXPECT_TRUE(results.at(site.Url("/text#any")).Ok);  // not HTML: not checked
+  EXPECT_FALSE(results.at(site.Url("/gone")).Ok);
   EXPECT_EQ(results.count(site.Url("/gone#here")), 0u);
   // One GET of /doc, besides the one HEAD, serves every fragment of it, the repeated #here
   // included.
